The marker test for kelvo.tfhelper claims to cover an account folder in every state, but each of its cases starts with all VPCs unmarked, all marked or all removed. Real folders are often mixed, for example after a refusal, and there one VPC's state could wrongly affect another's. Please check the three marker actions, dry and real, from every mix of unmarked, marked and removed VPCs, and --pre_destroy also with force. The start-up stops test should likewise begin with a folder in which each of the three actions would change something. Keep the existing checks.

The marker test is named DestroyMarkersInEveryState, and its comment says that it runs each action from each starting state. A state string has one letter per VPC of kVpcs, so four letters with three possible values give 81 different folders. The table starts only from UUUU, MMMM and RRRR. Those are the three folders in which all VPCs agree, and they are the least likely to show one VPC's state leaking into the handling of another.

Mixed folders are the normal result of using the command. A plain --pre_destroy on UUUU is refused for vpc-t, because its switch_traffic is true, and so leaves MUMM behind. The next action a user runs starts from exactly that folder. What --post_destroy does there matters most, because it deletes files: it has to remove the files of a, b and o and leave those of t alone.

The rules for a mixed folder follow from the uniform ones if every VPC is handled on its own. --pre_destroy marks an unmarked VPC, refuses a switched one without force, and has nothing to do for one that is marked or removed. --post_destroy and --restore act on marked VPCs only. An account in which no file is acted on gets its "Nothing to" line, and a refusal does not count as an action. A dry run reports the same status and leaves the folder as it is.

I consider simply writing more rows into the table. A few are worth having, because a person can read them and check them against the rules. Writing out all 81 mixes by hand for each action is not realistic, though, and nobody would review such a table properly. So I want both: a handful of written rows, and a second test that goes through all the mixes with expectations built from the rules above.

A computed expectation carries the risk that it repeats a mistake of the program, or has one of its own that goes unnoticed. The written rows limit that risk. They state the resulting folder, the lines and the status directly, and they do not go through expectedOf. They do share the line builders such as tagged and removed with it, and that is fine, because those builders only spell out the text for one VPC.

The second test needs the headings, the "Nothing to" lines and the refusal line, which today are constants local to the first test. I move those texts into heading, nothing and refused, and the first test fills tag1, noTag, refusedT and its other constants from them. The strings themselves stay the same, so the existing rows expect what they expect now. The function expectedOf then walks kVpcs account by account and puts the console, the folder and the status together.

expectedOf also has to know which VPC is switched. At present tfText decides that by comparing the letter with 't'. If I repeated that comparison, the fixture's files and the expectations could drift apart after a change to kVpcs. A switched field beside withVariables puts the fact in the table once, and both tfText and expectedOf read it. The generated text is still "true" for vpc-t and "false" for the other three.

Both tests should check a run in the same way, so the body of the loop becomes expectRun in the fixture. It keeps every check: the exit status, the folder, the seven lines of the command block, the sorted action lines and the empty standard output. One detail differs slightly. The ASSERT on the console length now leaves expectRun instead of the whole test, so the table goes on with its next case after a console that is too short. The failure is still recorded.

Take MUMM with --post_destroy as an example. No case starts there today, so a program that also removed the unmarked files of vpc-t whenever a neighbour was marked would pass the table. With the new row the folder must become RURR, the first account must list the removals of a and b, the second that of o, and the status must be 0. Files of t that had disappeared would fail the folder comparison.

A second example is MURU with --pre_destroy. In the first account a is already marked, b is gone, and t is refused. The expected section is therefore the heading, the refusal and "  Nothing to tag", while the second account marks o. The folder becomes MURM and the status is 40. This puts a refusal in a folder where its neighbours have nothing left to do, while the other account still makes progress.

The start-up stops test has a related weakness. It lays UUUU, gives several actions at once and then compares the folder with the one before. On an unmarked folder neither --restore nor --post_destroy has anything to do, so for the pair of those two the comparison would hold even if both actions ran. With UUMM, --pre_destroy would mark a, and the other two would change b and o, so the unchanged folder really shows that nothing ran.

I leave some things out of the computed test. Force is combined only with --pre_destroy, since it is there that it decides about a switched VPC. The --vpc option gets two written rows on a mixed folder: restoring only vpc-t from UMMU, and a --post_destroy of vpc-a that finds nothing because that VPC is unmarked. I also do not lay a VPC with only one of its two files marked, because the rules above say nothing about that situation.

The number of runs stays reasonable. There are 81 mixes, with four runs each for --pre_destroy and two each for --post_destroy and --restore, which makes 648 runs in this process on a very small folder. A single defect could fail hundreds of them with nearly the same message, so the test returns after the first run that fails. The trace in expectRun names the starting state and the options, and that is enough to repeat the case.

Every run still lays its folder afresh, so neither the order of the mixes nor an earlier run can influence the result. The expected lines go through actionLines just as the real ones do, so expectedOf can list the VPCs in the order of kVpcs without relying on the order in which the command visits them. It does rely on the VPCs of one account standing together in kVpcs. That is the case, and I note it in a comment beside the loop.

@@ -1,6 +1,6 @@
 // kelvo.tfhelper run in this process as a fresh process would: the destroy markers of an account
-// folder in every state, the start-up stops, and the download of the account folders from the
-// backup bucket on moto.
+// folder in every mix of VPC states, the start-up stops, and the download of the account folders
+// from the backup bucket on moto.
 #include <algorithm>
 #include <regex>
 
@@ -78,26 +78,27 @@
 // The fixture: account 1 holds vpc-a and vpc-t in us-east-1 and vpc-b in eu-west-1, account 2
 // vpc-o; vpc-t has been switched and has no variable file.
 struct Vpc {
-    // Key for the lookup in vpc(), and the last letter of the VPC id. tfText also uses it to give
-    // 't' alone switch_traffic = true.
+    // Key for the lookup in vpc(), and the last letter of the VPC id.
     char letter;
     std::string account, stem;
     // Decides both whether folderFiles lays an .auto.tfvars file and whether tagged, removed and
     // untagged expect a second line.
     bool withVariables;
+    // Decides both the switch_traffic value in tfText and whether expectedOf expects a refusal.
+    bool switched;
 };
 // The order here is the order of the letters in a state string: "MUMM" means a marked, t unmarked,
 // b marked, o marked. Moving or adding an entry changes the meaning of every state string in the
 // tests.
-const std::vector<Vpc> kVpcs = {{'a', "111111111111", "aws-us-east-1-vpc-a", true},
-                                {'t', "111111111111", "aws-us-east-1-vpc-t", false},
-                                {'b', "111111111111", "aws-eu-west-1-vpc-b", true},
-                                {'o', "222222222222", "aws-us-east-1-vpc-o", true}};
+const std::vector<Vpc> kVpcs = {{'a', "111111111111", "aws-us-east-1-vpc-a", true, false},
+                                {'t', "111111111111", "aws-us-east-1-vpc-t", false, true},
+                                {'b', "111111111111", "aws-eu-west-1-vpc-b", true, false},
+                                {'o', "222222222222", "aws-us-east-1-vpc-o", true, false}};
 
 // Doubled braces are fmt's escape for literal ones. For vpc-a the text is a module block named
 // aws-us-east-1-vpc-a with switch_traffic = false.
 std::string tfText(const Vpc& vpc) {
-    return fmt::format("module \"{}\" {{\n  switch_traffic = {}\n}}\n", vpc.stem, vpc.letter == 't' ? "true" : "false");
+    return fmt::format("module \"{}\" {{\n  switch_traffic = {}\n}}\n", vpc.stem, vpc.switched ? "true" : "false");
 }
 std::string tfvarsText(const Vpc& vpc) { return "route_tables_" + vpc.stem + " = {}\n"; }
 
@@ -168,6 +169,30 @@
         return files;
     }
 
+    // One run from a folder laid afresh in the states of before. The options follow the YAML path
+    // on the command line; after and lines are the folder and the console after the command block.
+    void expectRun(const std::string& before, const std::vector<std::string>& options, const std::string& after,
+                   const Lines& lines, int status) const {
+        SCOPED_TRACE(before + " " + fmt::to_string(fmt::join(options, " ")));
+        lay(before);
+        std::vector<std::string> args = {yaml()};
+        args.insert(args.end(), options.begin(), options.end());
+        const TfhelperOutcome outcome = runTfhelper(args);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(accountFiles(), folderFiles(after));
+        // An ASSERT rather than an EXPECT, because the next check forms begin() + 7, which would
+        // lie past the end of a shorter console.
+        ASSERT_GE(outcome.console.size(), 7u);
+        EXPECT_EQ(Lines(outcome.console.begin(), outcome.console.begin() + 7),
+                  commandBlock("kelvo.tfhelper " + fmt::to_string(fmt::join(args, " "))));
+        // The seven empty strings stand in for the command block, which actionLines cuts off, so
+        // the expected lines get the same cut and sort as the real ones.
+        EXPECT_EQ(actionLines(outcome.console), actionLines(cat({Lines(7, ""), lines})));
+        // Action lines go to the console alone. Text in out is expected only for the help and for
+        // a YAML path that is no file, as the later tests show.
+        EXPECT_EQ(outcome.out, "");
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -200,23 +225,79 @@
     return lines;
 }
 
-// Runs each action from each starting state and checks the exit status, the folder, the command
-// block and the action lines. Every case is laid afresh, so the order of the cases does not
-// matter.
+// The line that opens an account's section, whether or not a file of the account is acted on.
+Lines heading(const std::string& action, const std::string& account) {
+    if (action == "--pre_destroy") return {"- Tag VPC TF files in " + account + " for terraform destroy"};
+    if (action == "--post_destroy") return {"- Remove the tagged VPC TF files in " + account};
+    return {"- Un-tag VPC TF files in " + account};
+}
+// Printed for an account in which no file was acted on. A refusal does not count as an action, so
+// --vpc=vpc-t without force expects the error line and then "  Nothing to tag".
+Lines nothing(const std::string& action) {
+    if (action == "--pre_destroy") return {"  Nothing to tag"};
+    if (action == "--post_destroy") return {"  Nothing to remove"};
+    return {"  Nothing to un-tag"};
+}
+// Expected whenever a switched VPC is to be marked without -f or --force, in a dry run too, and it
+// turns the exit status into 40.
+Lines refused(char letter, const std::string& output) {
+    const Vpc& v = vpc(letter);
+    return {"  **Error** switch_traffic is true in " + output + "/" + v.account + "/" + v.stem + ".tf"};
+}
+
+// What a run over all VPCs has to give, worked out for each VPC from its own state alone.
+struct Expected {
+    std::string after;
+    Lines lines;
+    int status = 0;
+};
+Expected expectedOf(const std::string& before, const std::string& action, bool force, bool dry,
+                    const std::string& output) {
+    Expected expected;
+    expected.after = before;
+    // The VPCs of one account stand together in kVpcs, so each turn of the outer loop is one
+    // account's section.
+    for (std::size_t i = 0; i < kVpcs.size();) {
+        const std::string& account = kVpcs[i].account;
+        expected.lines = cat({expected.lines, heading(action, account)});
+        bool acted = false;
+        for (; i < kVpcs.size() && kVpcs[i].account == account; ++i) {
+            const Vpc& v = kVpcs[i];
+            char next = before[i];
+            Lines lines;
+            if (action == "--pre_destroy" && before[i] == 'U') {
+                if (v.switched && !force) {
+                    lines = refused(v.letter, output);
+                    expected.status = 40;
+                } else {
+                    lines = tagged(v.letter);
+                    next = 'M';
+                }
+            } else if (action == "--post_destroy" && before[i] == 'M') {
+                lines = removed(v.letter);
+                next = 'R';
+            } else if (action == "--restore" && before[i] == 'M') {
+                lines = untagged(v.letter, dry);
+                next = 'U';
+            }
+            acted = acted || next != before[i];
+            if (!dry) expected.after[i] = next;
+            expected.lines = cat({expected.lines, lines});
+        }
+        if (!acted) expected.lines = cat({expected.lines, nothing(action)});
+    }
+    return expected;
+}
+
+// Runs each action from the three uniform folders and from some mixed ones, with every expectation
+// written out. Every case is laid afresh, so the order of the cases does not matter.
 TEST_F(Tfhelper, DestroyMarkersInEveryState) {
     const std::string acct1 = "111111111111", acct2 = "222222222222";
-    const Lines tag1 = {"- Tag VPC TF files in 111111111111 for terraform destroy"};
-    const Lines tag2 = {"- Tag VPC TF files in 222222222222 for terraform destroy"};
-    const Lines rm1 = {"- Remove the tagged VPC TF files in 111111111111"};
-    const Lines rm2 = {"- Remove the tagged VPC TF files in 222222222222"};
-    const Lines un1 = {"- Un-tag VPC TF files in 111111111111"};
-    const Lines un2 = {"- Un-tag VPC TF files in 222222222222"};
-    // Printed for an account in which no file was acted on. A refusal does not count as an action,
-    // so --vpc=vpc-t without force expects the error line and then "  Nothing to tag".
-    const Lines noTag = {"  Nothing to tag"}, noRm = {"  Nothing to remove"}, noUn = {"  Nothing to un-tag"};
-    // Expected whenever vpc-t is to be marked without -f or --force, in a dry run too, and it
-    // turns the exit status into 40.
-    const Lines refusedT = {"  **Error** switch_traffic is true in " + output() + "/" + acct1 + "/aws-us-east-1-vpc-t.tf"};
+    const Lines tag1 = heading("--pre_destroy", acct1), tag2 = heading("--pre_destroy", acct2);
+    const Lines rm1 = heading("--post_destroy", acct1), rm2 = heading("--post_destroy", acct2);
+    const Lines un1 = heading("--restore", acct1), un2 = heading("--restore", acct2);
+    const Lines noTag = nothing("--pre_destroy"), noRm = nothing("--post_destroy"), noUn = nothing("--restore");
+    const Lines refusedT = refused('t', output());
     // An id that is a VPC of no account of the file is named once, before the accounts' lines.
     const auto unknown = [&](const std::string& id) {
         return Lines{"**Alert** --vpc " + id + " is no VPC of any account in " + yaml()};
@@ -266,27 +347,15 @@
         {"RRRR", {"--pre_destroy", "-f"}, "RRRR", cat({tag1, noTag, tag2, noTag}), 0},
         {"RRRR", {"--post_destroy"}, "RRRR", cat({rm1, noRm, rm2, noRm}), 0},
         {"RRRR", {"--restore", "--dry_run"}, "RRRR", cat({un1, noUn, un2, noUn}), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before + " " + fmt::to_string(fmt::join(c.options, " ")));
-        lay(c.before);
-        std::vector<std::string> args = {yaml()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const TfhelperOutcome outcome = runTfhelper(args);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(accountFiles(), folderFiles(c.after));
-        // An ASSERT rather than an EXPECT, because the next check forms begin() + 7, which would
-        // lie past the end of a shorter console.
-        ASSERT_GE(outcome.console.size(), 7u);
-        EXPECT_EQ(Lines(outcome.console.begin(), outcome.console.begin() + 7),
-                  commandBlock("kelvo.tfhelper " + fmt::to_string(fmt::join(args, " "))));
-        // The seven empty strings stand in for the command block, which actionLines cuts off, so
-        // the expected lines get the same cut and sort as the real ones.
-        EXPECT_EQ(actionLines(outcome.console), actionLines(cat({Lines(7, ""), c.lines})));
-        // Action lines go to the console alone. Text in out is expected only for the help and for
-        // a YAML path that is no file, as the later tests show.
-        EXPECT_EQ(outcome.out, "");
-    }
+        // mixed: these rows do not go through expectedOf and so keep a check on its rules
+        {"MURU", {"--pre_destroy"}, "MURM", cat({tag1, refusedT, noTag, tag2, tagged('o')}), 40},
+        {"UMRM", {"--pre_destroy"}, "MMRM", cat({tag1, tagged('a'), tag2, noTag}), 0},
+        {"MUMM", {"--post_destroy"}, "RURR", cat({rm1, removed('a'), removed('b'), rm2, removed('o')}), 0},
+        {"UMMU", {"--post_destroy", "--vpc", "vpc-a"}, "UMMU", cat({rm1, noRm, rm2, noRm}), 0},
+        {"MURM", {"--restore"}, "UURU", cat({un1, untagged('a'), un2, untagged('o')}), 0},
+        {"UMMU", {"--restore", "--vpc", "vpc-t"}, "UUMU", cat({un1, untagged('t'), un2, noUn}), 0},
+    };
+    for (const auto& c : cases) expectRun(c.before, c.options, c.after, c.lines, c.status);
 }
 
 // Chains the actions on one folder without laying it again, so each run has to cope with the files
@@ -305,6 +374,36 @@
     EXPECT_EQ(runTfhelper({yaml(), "--pre_destroy", "--force"}).status, 0);
     EXPECT_EQ(runTfhelper({yaml(), "--post_destroy"}).status, 0);
     EXPECT_EQ(accountFiles(), folderFiles("RRRR"));
+}
+
+// Every mix of unmarked, marked and removed VPCs, 81 folders for the four VPCs of kVpcs: what
+// happens to one VPC must not depend on the state of another.
+TEST_F(Tfhelper, DestroyMarkersInEveryMixOfStates) {
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; i < kVpcs.size(); ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& mix : mixes) {
+            for (const char state : {'U', 'M', 'R'}) longer.push_back(mix + state);
+        }
+        mixes = longer;
+    }
+    for (const std::string& before : mixes) {
+        for (const std::string action : {"--pre_destroy", "--post_destroy", "--restore"}) {
+            for (const bool force : {false, true}) {
+                // Force decides about switched VPCs, which only --pre_destroy looks at.
+                if (force && action != "--pre_destroy") continue;
+                for (const bool dry : {true, false}) {
+                    std::vector<std::string> options = {action};
+                    if (force) options.push_back("--force");
+                    if (dry) options.push_back("--dry_run");
+                    const Expected expected = expectedOf(before, action, force, dry, output());
+                    expectRun(before, options, expected.after, expected.lines, expected.status);
+                    // One defect would fail hundreds of runs alike; the first says enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 // A rename would replace a file already at the target name, so the action has to refuse it. A
@@ -382,7 +481,9 @@
 // no regular file. All of them end with status 1, but only the first two get as far as the command
 // block.
 TEST_F(Tfhelper, StartUpStops) {
-    lay("UUUU");
+    // Mixed, so that each action would change something if it ran: --pre_destroy would mark vpc-a,
+    // --post_destroy and --restore would take up vpc-b and vpc-o.
+    lay("UUMM");
     const auto before = accountFiles();
     // --dry_run and -f only modify an action, so on their own they still count as no action
     // chosen.
